The code-page spot checks only go from byte to character. The lookup from character back to byte is untested, including its rule that a printable byte wins over a control code. Cover that direction too, so that a wrong byte for a character is noticed.

The loop in the spot checks calls characterOf for a map and a code and compares the result with the expected character. It never asks the opposite question. The code-page header also declares byteOf and byteIn, which search a table for a character. They promise to try the codes 0x20 to 0xFF first, because the IBM pages show ¶ and § at the control codes 0x14 and 0x15 as well. If that order were lost, ¶ could come back as a control code, and the loop would still pass because it reads only the forward direction.

The cases already hold a map, a code and a character, so I reuse them for the way back instead of writing a second table. A case whose character is kNoCharacter has to be left out: it says that the byte stands for nothing, so there is no character to search for. For the remaining cases, byteOf must return the code of the case. This relies on no listed character having another, preferred byte in the same page, which is how the pages are laid out as far as I know them.

The preference deserves its own test with a small table for byteIn, because there I decide exactly where each character sits. I put ¶ at 0x14 and 0xF4, and § at 0x15 alone. Searching for ¶ must give 0xF4, although 0x14 comes earlier in the table. Searching for § must still give 0x15, which shows that control codes are a fallback and are not ignored. A plain search from index 0 would return 0x14 for ¶ and fail, whereas today nothing here would notice it.

The same test pins down the empty result: 'A' is not in the small table, and é has no byte in the Ascii map, so both lookups return nullopt. I do not search for kNoCharacter itself, since the header does not spell out what that should give. Nor do I check which of two printable bytes wins, because the header leaves that open as well.

@@ -323,11 +323,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(characterOf(c.map, static_cast<std::uint8_t>(c.code)), c.character)
             << characterMapName(c.map) << " code " << c.code;
+        // A code that stands for no character has nothing to be found by.
+        if (c.character != kNoCharacter) {
+            EXPECT_EQ(byteOf(c.map, c.character), c.code)
+                << characterMapName(c.map) << " code " << c.code << " from its character";
+        }
     }
     // The number alone names a code page; "cp1252" is not one of the maps, so the lookup returns
     // nullopt.
     EXPECT_EQ(characterMapByName("865"), CharacterMap::Cp865);
     EXPECT_EQ(characterMapByName("cp1252"), std::nullopt);
+}
+
+TEST(CodePages, ReverseLookupPrefersPrintableBytes) {
+    // '¶' sits at a control code and at a printable one, '§' at a control code alone.
+    std::vector<char32_t> characters(256, kNoCharacter);
+    characters[0x14] = U'¶';
+    characters[0x15] = U'§';
+    characters[0xF4] = U'¶';
+    EXPECT_EQ(byteIn(characters, U'¶'), 0xF4);
+    EXPECT_EQ(byteIn(characters, U'§'), 0x15);
+    // A character that no byte stands for gives nullopt, in a table and in a code page.
+    EXPECT_EQ(byteIn(characters, U'A'), std::nullopt);
+    EXPECT_EQ(byteOf(CharacterMap::Ascii, U'é'), std::nullopt);
 }
 
 TEST(CodePages, NationalVariantsReplaceOnlyTheirCodes) {
